Several checks in the music tests say that nothing is heard, or that an effect goes on, but only count the device requests that held sound. If the device hardly asks in that time, silence is "confirmed" without being listened to, and an effect that drops out for most of a decoder's stall still passes. The tests should tell real silence from a device that did not ask, in the stall, MIDI stop and closed-during-check cases. Stopping or closing an MP3 piece and pausing a music channel should be checked the same way, without needing a sound font.

MixListener sits on the whole mix and increments loud_ whenever a device request holds a sample above 0.01. A request without such a sample leaves no trace at all. So a Loud() that stays put has two readings: the device asked and got silence, or the device did not ask. The tests that claim silence need the first reading, and at present they cannot separate it from the second.

The stop in the middle of a MIDI note shows this. The test reads Loud() into stopped, sleeps for 400 ms and expects Loud() to equal stopped. Suppose Loud() is 4 at the stop. If the machine is so busy that the audio thread does not run during the sleep, Loud() is still 4 and the check passes, although not one request was examined. The check also passes if only two requests came, with the same confidence as if twenty had.

The stall test has the mirror image of the problem. It asks that at least 5 loud requests arrive while the decoder waits for half a second. At one request every 23 ms, that half second holds about 21 requests. If 6 of them carried the effect and 15 were silent, the difference in Loud() is 6 and the expectation holds, yet a player would clearly hear the effect drop out.

The remedy is to count the other outcome as well. Hear already works out whether the request was loud, so it can increment either loud_ or a second counter, quiet_, from the same decision. Each request then lands in exactly one of the two. This relies on SDL_mixer running the MIX_CHANNEL_POST effect on every request, including those where no channel plays. I know that to be how its mixing callback works, and the silence checks depend on it.

I considered counting all requests next to the loud ones and comparing the differences. That needs two atomics read one after the other, and a request arriving between the two reads would make an equality check fail now and then. With a quiet counter, the stall test needs one number only: Quiet() must not move while the effect sounds. For the example with 15 silent requests, Quiet() rises by 15 and the new expectation fails, whereas the existing one is satisfied.

For the silence claims I want one operation instead of the same lambda in each test. StaysQuiet takes a number of requests, remembers both counters and waits until either a loud request appears or that many quiet ones have come. It then returns true only if Loud() is unchanged. It uses the existing WaitFor, whose default limit is 5000 ms, so a device that has stopped asking makes it return false instead of hanging the test.

With the MIDI example again, Loud() is 4 at the stop and the device never asks. StaysQuiet(20) waits out its limit, sees that Quiet() has not advanced by 20 and returns false, so the test fails. If the device asks as usual, 20 quiet requests at 23 ms take about 460 ms, which is slightly longer than the old sleep of 400 ms. On a slow machine it takes longer, but the same 20 requests are examined. The comparison of Loud() with stopped stays after it, so that check loses nothing.

The 100 ms pause right after a stop has to stay where it is. A request may be under way at the moment of the stop, and it may still be counted as loud. StaysQuiet takes its starting values after that pause, so such a request does not count against the player. The new cases that stop or pause a sound allow for the same thing before they start to listen.

The test of a MIDI piece closed during its check sleeps for 100 ms and then asks MidiIsPlaying and MidiRefused. A piece that was wrongly started would first have to load its sound font on the stream's thread, which may well take longer than 100 ms, and its sound would come after the last check. I keep the two state checks at their present time, because a 500 ms note might be over if they moved later. After them I listen to 40 requests, a little over 900 ms, and expect silence.

The MP3 player deserves the same treatment. It has its own mixer channel, and halting that channel is what stops the stream from being read. A case can open a tone, see that opening alone makes no sound, play it until it is heard, stop it and expect 20 quiet requests. After closing it, a further Mp3Play has nothing to play, and the interface promises that every call is harmless with nothing open, so silence is the right expectation there too.

That case needs an audible MP3 file, since silent frames cannot show that a stop works. The length header test already builds a 440 Hz tone of 9.99 s at amplitude 0.3. I move that loop into a helper, Tone, which takes milliseconds. At 44100 Hz, 44100 * 999 / 100 and 44100 * 9990 / 1000 both give 440559 frames, so the existing test encodes the same sound as before. The header test already requires 10 whole seconds for this sound, so the player should report 10 in Mp3Seconds when it opens the file.

Pausing is currently exercised in sound through the MIDI player, and those cases are skipped on a machine without a sound font. MusicChannel itself needs no font. StallingSource gives a steady level once its first read has waited, so I can play it on a channel, pause, expect 20 quiet requests, resume and wait for Loud() to rise again. A level of 0.25 at the music volume of 80 out of 128 is about 0.16, far above the threshold of 0.01.

The stall test can safely demand that Quiet() does not move at all. The effect is a looped constant level of 0.5 and has been playing since before the decoder started to stall. The stalled music contributes silence or, once it comes, a positive level, so it cannot cancel the effect. Every request between the two readings should therefore be loud. I keep the minimum of 5 loud requests beside it, because a device that never asks would leave Quiet() unchanged as well.

What these tests should pin down is therefore a pair of facts each time: the device kept asking, and what it got was right. The players themselves need no change, and neither does any header. The cost is running time, roughly half a second for each case that listens to 20 requests and about twice that for the 40 after the closed MIDI piece. That is acceptable for tests that already run in real time.

@@ -44,21 +44,31 @@
 }
 
 // Listens to the whole mix, after every channel and before the limiter:
-// how many of the device's requests held sound.
+// how many of the device's requests held sound, and how many held none.
 class MixListener {
  public:
   MixListener() { Mix_RegisterEffect(MIX_CHANNEL_POST, &MixListener::Hear, nullptr, this); }
   ~MixListener() { Mix_UnregisterEffect(MIX_CHANNEL_POST, &MixListener::Hear); }
   int Loud() const { return loud_.load(); }
+  int Quiet() const { return quiet_.load(); }
+  // Listens to the device's next `requests` requests: true when none of them
+  // held sound, false as soon as one does, or when the device does not ask
+  // that often within WaitFor's limit (silence nobody asked for proves nothing).
+  bool StaysQuiet(int requests) const {
+    const int loud = Loud(), quiet = Quiet();
+    return WaitFor([&] { return Loud() != loud || Quiet() - quiet >= requests; }) && Loud() == loud;
+  }
 
  private:
   static void Hear(int, void* sound, int bytes, void* self) {
     const auto* s = static_cast<const float*>(sound);
     const bool loud =
         std::any_of(s, s + bytes / int(sizeof(float)), [](float v) { return std::fabs(v) > 0.01f; });
-    if (loud) ++static_cast<MixListener*>(self)->loud_;
+    auto* listener = static_cast<MixListener*>(self);
+    ++(loud ? listener->loud_ : listener->quiet_);
   }
   std::atomic<int> loud_{0};
+  std::atomic<int> quiet_{0};
 };
 
 class SdlMusicTest : public ::testing::Test {
@@ -107,13 +117,65 @@
   music.Play(MusicStream::Start(std::make_unique<StallingSource>(), format_));
   ASSERT_TRUE(WaitFor([] { return StallingSource::stalling_.load(); }));
   const int before = listener.Loud();
+  const int quietBefore = listener.Quiet();
   ASSERT_TRUE(WaitFor([] { return !StallingSource::stalling_.load(); }));
+  EXPECT_EQ(listener.Quiet(), quietBefore) << "no request went without the effect";
   // The device asks every 23 ms: a callback that waited for the decoder
   // would have been heard once or not at all in the half second.
   EXPECT_GE(listener.Loud() - before, 5) << "the effect went on while the decoder waited";
   music.Stop();
   Mix_HaltChannel(0);
   Mix_FreeChunk(effect);
+}
+
+TEST_F(SdlMusicTest, APausedChannelIsSilentUntilItIsResumed) {
+  MixListener listener;
+  MusicChannel music(audio_, SdlAudio::kMp3Channel);
+  music.Play(MusicStream::Start(std::make_unique<StallingSource>(), format_));
+  ASSERT_TRUE(WaitFor([&] { return listener.Loud() > 3; })) << "the tone is heard after the stall";
+  music.Pause();
+  std::this_thread::sleep_for(100ms);  // a request under way
+  const int paused = listener.Loud();
+  EXPECT_TRUE(listener.StaysQuiet(20)) << "nothing is heard during the pause";
+  music.Resume();
+  EXPECT_TRUE(WaitFor([&] { return listener.Loud() > paused; })) << "the tone goes on";
+  music.Stop();
+  std::this_thread::sleep_for(100ms);  // a request under way
+  EXPECT_TRUE(listener.StaysQuiet(20)) << "nothing is heard after the stop";
+}
+
+// A 440 Hz tone of `ms` milliseconds, the same on both sides.
+assetgen::Stereo Tone(int ms) {
+  assetgen::Stereo sound;
+  const std::size_t frames = std::size_t(sound.rate) * std::size_t(ms) / 1000;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float v = 0.3f * float(std::sin(2 * 3.14159265 * 440 * double(i) / sound.rate));
+    sound.left.push_back(v);
+    sound.right.push_back(v);
+  }
+  return sound;
+}
+
+TEST_F(SdlMusicTest, AnMp3PieceIsHeardFromItsPlayToItsStopOnly) {
+  const testing::TempFolder dir;
+  const std::string path = dir / "tone.mp3";
+  testing::WriteBytes(path, assetgen::EncodeMp3(Tone(9990), true));
+  MixListener listener;
+  SdlMp3Player mp3(audio_);
+  mp3.Mp3Init();
+  Mp3Info info;
+  mp3.Mp3Open(path, info);
+  EXPECT_EQ(info.Mp3Seconds, 10);
+  EXPECT_TRUE(listener.StaysQuiet(5)) << "opened, but not played yet";
+  mp3.Mp3Play();
+  ASSERT_TRUE(WaitFor([&] { return listener.Loud() > 3; })) << "the tone is heard";
+  mp3.Mp3Stop();
+  std::this_thread::sleep_for(100ms);  // a request under way
+  EXPECT_TRUE(listener.StaysQuiet(20)) << "nothing more is heard after a stop";
+  mp3.Mp3Close();
+  mp3.Mp3Play();
+  EXPECT_TRUE(listener.StaysQuiet(20)) << "with nothing open there is nothing to play";
+  mp3.Mp3Free();
 }
 
 // Everything a stream gives until it has finished, read as fast as it comes.
@@ -160,13 +222,7 @@
 // header's 10 seconds stand while it plays, though the decoder, trimming the
 // encoder's delay and padding, ends below them.
 TEST_F(SdlMusicTest, AnEncodersLengthHeaderStandsWhenTheDecoderEnds) {
-  assetgen::Stereo sound;
-  const std::size_t frames = std::size_t(sound.rate) * 999 / 100;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float v = 0.3f * float(std::sin(2 * 3.14159265 * 440 * double(i) / sound.rate));
-    sound.left.push_back(v);
-    sound.right.push_back(v);
-  }
+  const assetgen::Stereo sound = Tone(9990);
   const testing::TempFolder dir;
   const std::string path = dir / "cbr.mp3";
   testing::WriteBytes(path, assetgen::EncodeMp3(sound, true));
@@ -295,7 +351,7 @@
   EXPECT_FALSE(midi.MidiIsPlaying());
   std::this_thread::sleep_for(100ms);  // what the device had already taken
   const int stopped = listener.Loud();
-  std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(listener.StaysQuiet(20)) << "the device goes on asking and gets silence";
   EXPECT_EQ(listener.Loud(), stopped) << "nothing more is heard after a stop";
   midi.MidiPlay();  // Z again
   EXPECT_TRUE(WaitFor([&] { return listener.Loud() > stopped; })) << "the note goes on";
@@ -356,6 +412,9 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(midi.MidiIsPlaying());
   EXPECT_FALSE(midi.MidiRefused());
+  // Started after all, it would be heard only once its sound font is loaded.
+  MixListener listener;
+  EXPECT_TRUE(listener.StaysQuiet(40)) << "nothing of the closed piece is heard";
 }
 
 }  // namespace
